Several tests here busy-wait for their threads to line up, and the racing-opens test also starts a fresh set of threads for each round. The virtual instruments run in the same process, so this takes processor time from the calls and replies under test, most of all on a machine with few cores. Threads should sleep while the others are still arriving, and the racing-opens test should start its threads once. Its Opens must still overlap, and every current check must stay. Failures there may be reported after all rounds have run.

Three tests in this file line their threads up by spinning. The storm test and the one-port-per-thread exchange test share the same pattern: an atomic `go` starts as false, each thread loops on `std::this_thread::yield()` until it turns true, and the main thread sets it after the last `emplace_back`. The racing-opens test does the same with a `ready` counter, where each thread spins until `ready` reaches `kThreads`.

A yielding thread is still runnable. While the main thread is creating the later threads, the earlier ones keep asking the scheduler for time and giving it back. With a core for every thread this is only waste. With fewer cores than threads, the spinners compete with the threads that have real work to do, including the main thread that is supposed to release them.

The exchange test suffers most from this. Its threads open their ports and fill a buffer of `TAVRIN_REPLY_BUFFER_SIZE` bytes before they reach the spin, so an early thread spins while later ones are still setting up. Each `VirtualInstrument` also has a service thread of its own in this process, and that thread has to be scheduled before any reply can arrive. Time spent yielding comes out of the same budget.

The racing-opens test has a second cost. Its vector of threads is declared inside the round loop, so it creates and joins `kThreads` threads in every round, `kThreads * kRounds` in all. Each of those threads makes a single `Open` call and exits. Creating and joining a thread for one call is a poor ratio in a loop whose purpose is to repeat that call under contention.

I want one small helper for all three places: a reusable meeting point built on a mutex and a condition variable. A thread calls `Wait`, sleeps until the expected number have arrived, and then all of them go on. The file already relies on `std::filesystem` through its helper header, so C++17 is the safe assumption. `std::barrier` only arrives with C++20, which is why I write the class here. It needs just two more standard headers.

Because the racing test uses the object repeatedly, `Wait` must cope with a thread that comes back before the others have woken. A predicate on `arrived_` would be wrong there: the last thread resets it to zero, and a quick thread can already be raising it for the next meeting. So `Wait` remembers the value of `meetings_` on arrival and sleeps until that number has changed. This also handles spurious wake-ups. It cannot skip a meeting either, since the next one needs the sleeping thread itself.

For the racing test I keep one set of threads for all rounds. Each round has two meetings. The first gathers everybody before the `Open`, and the second makes sure every `Open` has returned before thread 0 calls `Close` and `IsOpen`. The first meeting of the following round then holds the others until thread 0 is done. So no thread can reopen the name between the `Close` and the `IsOpen` that checks it.

Sleeping alone would weaken this test, though. Threads woken by `notify_all` have to take the mutex one after another, so they leave `Wait` staggered, and an early one might finish its `Open` before a late one starts. The current spin gives a tighter start, and the test depends on that overlap. I therefore keep a short spin after the first meeting, which lasts only until the threads that have already been released are running.

That spin can use a counter that is never reset. Each thread raises `ready` once per round and waits for `kThreads * (round + 1)`. With eight threads the target is 8 in round 0 and 16 in round 1. No thread can add to the count for round 1 early, because it must first pass two more meetings, and those need all eight threads. Resetting the counter between rounds would only bring in another race to think about.

Taking those two rounds as an example, the present loop creates sixteen threads for sixteen `Open` calls. With the new loop, eight threads make the same sixteen calls. If every `Open` in both rounds returns index 0, every row of `got` holds 0 for both rounds, `closed` holds 0 twice and `stillOpen` holds 0 twice. The assertions then compare the same values as they do today.

The assertions themselves have to move. Today the main thread asserts inside the round loop, which is safe because that round's threads are already joined. With long-lived threads, an `ASSERT` that returned early would destroy joinable threads and terminate the process. I record the results instead and let the main thread judge them after the join, round by round and in the same order. The visible difference is that the remaining rounds still run after a bad one, although the first bad round still ends the test when the results are read.

A failed round must not hang the run either. If thread 0 gets -1 from `Open`, it passes -1 to `Close`, which answers `TAVRIN_SLOT_OUT_OF_RANGE`, and then it goes on to the next meeting. No thread leaves the loop early, so the count is always complete. The initial value of -100 in every result vector still marks a result that was never written.

The exchange test needs more care, because a thread whose `Open` fails returns early. With `go` that was harmless, but with a counted meeting the other threads would sleep forever. So the thread calls `Wait` right after `Open` and checks `index` afterwards. If `Open` gives -1 for one thread, `wrong` still grows by `kExchanges`, as it does now. I also prepare the reply buffer and the expected text before the `Open`, so nothing slow sits between the meeting and the first exchange. As a bonus, no exchange starts until every thread has tried to open its port.

The storm test is the simple case: its threads meet once and then run their cycles, so a slightly staggered wake-up matters little. The main thread no longer releases anybody in either test, and both `go` flags disappear. The existing checks are what should pin this down: the same counters expected to be zero, the same comparisons per round and the same empty table at the end. I add no time limit, because a bound on elapsed time would depend on the machine and could fail for reasons unrelated to the library.

@@ -1,6 +1,8 @@
 // Ports opened, closed and used from many threads at once.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,39 @@
   bool started = true;
 };
 
+// Where a test's threads wait for one another before they go on. Waiting threads sleep rather than
+// spin: the instruments' threads run in this process too and need the cores to answer. One object
+// serves any number of meetings, one after another.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // Returns once count threads have called it. A thread whose own part has failed must call it
+  // too, or the others never wake.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++meetings_;
+      allHere_.notify_all();
+      return;
+    }
+    // Waits for the meeting's number to change, not for a value of arrived_: a quick thread may
+    // already be raising arrived_ for the next meeting when a slow one wakes from this one.
+    const int meeting = meetings_;
+    allHere_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int arrived_ = 0;
+  int meetings_ = 0;
+};
+
 // Closing is also the probe: an empty slot gives TAVRIN_SLOT_EMPTY, while a port left behind gives
 // another code and is closed on the way.
 void ExpectTableEmpty() {
@@ -61,12 +96,12 @@
   std::atomic<int> owner[TAVRIN_MAX_PORTS];
   for (auto& o : owner) o = -1;
   std::atomic<int> openFailures{0}, sharedIndex{0}, closeFailures{0}, notShown{0};
-  std::atomic<bool> go{false};
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const char* name = bench.links[t].c_str();
-      while (!go) std::this_thread::yield();
+      start.Wait();
       for (int c = 0; c < kCycles; ++c) {
         int32_t index = Open(name, 115200, 1);
         if (index < 0 || index >= TAVRIN_MAX_PORTS) {
@@ -84,7 +119,6 @@
       }
     });
   }
-  go = true;
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(openFailures, 0);
@@ -113,28 +147,46 @@
   ASSERT_TRUE(bench.started);
   const char* name = bench.links[0].c_str();
 
+  // Each thread writes only its own row of got, and only thread 0 writes closed and stillOpen, so
+  // no lock is needed; the main thread reads them after the join.
+  std::vector<std::vector<int32_t>> got(kThreads, std::vector<int32_t>(kRounds, -100));
+  std::vector<int32_t> closed(kRounds, -100);
+  std::vector<int32_t> stillOpen(kRounds, -100);
+  MeetingPoint meeting(kThreads);
+  std::atomic<int> ready{0};
+  // The same eight threads run all the rounds, so that the time goes into Opens and not into
+  // starting threads.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Sleeps until all eight are here, thread 0 with the last round's port closed.
+        meeting.Wait();
+        // Threads wake from Wait one after another. This short spin holds them until all eight
+        // are running, so that their Opens overlap. ready is never reset: it grows by kThreads
+        // in each round.
+        ++ready;
+        while (ready < kThreads * (round + 1)) std::this_thread::yield();
+        got[t][round] = Open(name, 115200, 1);
+        // The port is closed only after all eight Opens have returned.
+        meeting.Wait();
+        if (t == 0) {
+          closed[round] = Close(got[0][round]);
+          stillOpen[round] = IsOpen(name);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
   for (int round = 0; round < kRounds; ++round) {
-    // Each thread writes only its own element, so no lock is needed; they are read after the join.
-    std::vector<int32_t> got(kThreads, -100);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Holds the threads until all eight have arrived, so that their Opens overlap instead of
-        // running one after another.
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();
-        got[t] = Open(name, 115200, 1);
-      });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-      ASSERT_GE(got[t], 0) << "round " << round << " thread " << t;
-      ASSERT_EQ(got[t], got[0]) << "round " << round << " thread " << t;
+      ASSERT_GE(got[t][round], 0) << "round " << round << " thread " << t;
+      ASSERT_EQ(got[t][round], got[0][round]) << "round " << round << " thread " << t;
     }
     // One Close must end the port for all eight callers.
-    ASSERT_EQ(Close(got[0]), 0);
-    ASSERT_EQ(IsOpen(name), 0) << "round " << round;
+    ASSERT_EQ(closed[round], 0) << "round " << round;
+    ASSERT_EQ(stillOpen[round], 0) << "round " << round;
   }
   ExpectTableEmpty();
 }
@@ -152,20 +204,22 @@
   }
 
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  MeetingPoint start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
+      const std::string expected = "id?\rUnit " + std::to_string(t) + "\r> ";
       int32_t index = Open(bench.links[t].c_str(), 115200, 2);
+      // Comes before the check of index: a thread that returned without it would leave the others
+      // asleep.
+      start.Wait();
       if (index < 0) {
         // A port that did not open counts as a full share of wrong results, so the test cannot
         // pass with fewer exchanges.
         wrong += kExchanges;
         return;
       }
-      std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
-      const std::string expected = "id?\rUnit " + std::to_string(t) + "\r> ";
-      while (!go) std::this_thread::yield();
       for (int i = 0; i < kExchanges; ++i) {
         int32_t value = -1;
         if (GetFrequency(index, &value) != TAVRIN_OK || value != 1000 + t) ++wrong;
@@ -175,7 +229,6 @@
       if (Close(index) != 0) ++wrong;
     });
   }
-  go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
   ExpectTableEmpty();
